Make the CLR reader tests report a missing or duplicated object properly. Today a single missing procedure, function or trigger ends the test, so the objects that did load go unchecked and the failure does not say which one is absent. Some objects are taken as the first entry of their list, which is undefined behaviour when the list is empty and picks the wrong object when the order changes. Lookup by name accepts duplicates and skips entries of the wrong kind. Failures should name what the list holds, and the remaining objects should still be checked.

The expected texts in these tests are not the problem. The weakness is in how the tests get hold of the objects they check. The named helper walks a list and returns the first item whose Name matches, or a null pointer when nothing matches. Two things pass silently there: an entry that does not answer the interface I is skipped by the `o &&` test, and a second item with the same name is never looked at.

The procedure and function tests start with an ASSERT_EQ on a count of 3 and then use ASSERT_TRUE inside the loop over the cases. Both macros return from the test body. The count therefore acts as a gate: if one procedure is lost, none of the definitions are compared, although the other two may be perfectly good or may be wrong in an informative way.

Take a list that holds only ImportOrders and Ping. At present the output is that the count is 2 where 3 was expected, and the test ends. It does not say that AsUser is the missing one, and neither remaining definition is compared. Someone has to add output or use a debugger to learn the name.

With the new lines the same list gives a comparison of the names ImportOrders, Ping against AsUser, ImportOrders, Ping. The loop then compares the texts of ImportOrders and Ping as usual. For AsUser, the last case, the lookup reports "0 items named AsUser among: ImportOrders, Ping", and the test goes on to the check after the loop.

The trigger and definition-pass tests have a different fault: they index the result of itemsOf with 0. The DDL trigger is at least preceded by an assertion that the count is 1, but itemsOf yields null for an entry that lacks the interface, and the code dereferences ddl without a check. In the definition pass there is no count check at all. An empty function list makes the index itself undefined behaviour, which can take down the whole test program.

That second place also relies on order. The variable is called clean, but it is simply whichever function comes first. If the list began with Concat, the check that the text lacks "[dbo].[Clean]" would pass for the wrong reason, because an aggregate called Concat does not contain that text in the first place. The later check for "CREATE FUNCTION [dbo].[Clean](@text" would then fail with a misleading message. Looking the function up as Clean removes both problems.

I put the main correction in the helper, because that is where the information is. A new namesIn collects the names of a list in sorted order and records a failure for any entry that does not answer the interface. named then asks whether the wanted name occurs exactly once. If it does, it returns that item. If not, it records how many there are and which names the list holds, and returns null.

An alternative would be to leave named alone and attach a message to every ASSERT_TRUE. That repeats the same text at each use, still misses duplicates, and is easily forgotten in the next test. Another would be to assert inside the helper, but the fatal assertion macros need a function that returns void, while named returns a pointer. ADD_FAILURE followed by a null return fits the existing signature, and existing callers that check the pointer remain valid.

Replacing the count assertions must not weaken anything. For procedures and functions the sorted name list has to equal the three expected names, so a missing, extra or renamed object fails. An entry of the wrong interface does not reach the name list, but namesIn marks it as a failure by itself. Together these cover what a count of 3 covered and more. I sort the names because load order is not what these two tests are about.

In the loops the fatal check becomes a continue when the lookup returns null. This does not hide a failure, since named has already recorded one, and SCOPED_TRACE still adds the case name to it. The line that reads the Principal of Ping can no longer rely on the loop having stopped the test earlier, so it needs a null check of its own before the dereference. If Ping is missing, its absence is reported by both the loop and that later lookup, which I accept.

In the trigger test each of the three triggers gets its own block that runs only when the lookup succeeds. Today a missing OrdersAudit ends the test before OrdersUpd is even looked at, and a wrong DDL count stops both table triggers from being checked. With separate blocks the three are independent. The Attached check of the audit trigger moves into its block, because the pointer exists only there. The check that the DDL list has exactly one entry stays, but no longer stops the test.

The table's own trigger list deserves the same treatment. A count of 2 would also be satisfied by two links to OrdersAudit and none to OrdersUpd. Comparing the names OrdersAudit and OrdersUpd pins down which triggers are linked, and sqlTrigger is still required to be unattached. sqlTrigger is never given a name, so it probably shows up as an empty name in a failure message about the root's list; that is harmless. Calling last on an empty progress list is undefined as well, so I check that there is a report before comparing it.

The stricter lookup could only trouble a test whose recorded data really contains two objects of one name in different schemas. For the 2005 procedures and functions that is ruled out, since three entries and three distinct names are already required. For the 2008 ImportOrders procedure it is probably true as well, though the recorded data has to be checked for that one name. If two schemas ever do share a name, the lookup ought to take the owner too, but nothing here needs that yet.

What these tests should pin down after the change is the set of names, the identity of each object, and its text, independently of one another. The expected definitions, types and flags stay exactly as they are, and so do the calls into the loader. To confirm the behaviour I would temporarily misspell one expected name and see that the other cases are still compared and that the message names what the list holds.

@@ -23,12 +23,35 @@
     }
     TSQL2005Load &l() const { return *loaderObject(); }
 
+    // The names of a list's items, sorted. An entry that does not answer
+    // the interface I is a failure of its own.
+    template <class I>
+    QStringList namesIn(const com::ComPtr<IObjectList> &list) const
+    {
+        QStringList names;
+        for (const auto &o : itemsOf<I>(list)) {
+            if (o)
+                names << o->Name();
+            else
+                ADD_FAILURE() << "an entry of the list does not answer the interface";
+        }
+        names.sort();
+        return names;
+    }
+    // The one item of that name. None or several are reported with the
+    // names the list holds, and the answer is null.
     template <class I>
     com::ComPtr<I> named(const com::ComPtr<IObjectList> &list, const char *name) const
     {
-        for (const auto &o : itemsOf<I>(list))
-            if (o && o->Name() == QString::fromUtf8(name))
-                return o;
+        const QString wanted = QString::fromUtf8(name);
+        const QStringList names = namesIn<I>(list);
+        if (names.count(wanted) == 1) {
+            for (const auto &o : itemsOf<I>(list))
+                if (o && o->Name() == wanted)
+                    return o;
+        }
+        ADD_FAILURE() << names.count(wanted) << " items named " << name
+                      << " among: " << names.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // A user type of the root, as the type reader leaves it.
@@ -80,16 +103,20 @@
         {"AsUser", lines({"CREATE PROCEDURE [dbo].[AsUser]", "\t@amount [sales].[Money]",
                           " WITH EXECUTE AS N'app''User'", "AS", "EXTERNAL NAME [Sales]]Clr].[Sales.Procs].[AsUser]"})},
     };
-    ASSERT_EQ(root()->Procedures()->Count(), 3);
+    const QStringList expectedNames{QStringLiteral("AsUser"), QStringLiteral("ImportOrders"), QStringLiteral("Ping")};
+    EXPECT_EQ(namesIn<ISQLStoredProcedure>(root()->Procedures()), expectedNames);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto procedure = named<ISQLStoredProcedure>(root()->Procedures(), c.name);
-        ASSERT_TRUE(procedure);
+        if (!procedure)
+            continue; // reported by the lookup; the others are still checked
         EXPECT_EQ(procedure->Definition(), c.definition);
         EXPECT_EQ(procedure->ProcedureType(), ptCLR);
         EXPECT_FALSE(procedure->Encrypted());
     }
-    EXPECT_EQ(named<ISQLStoredProcedure>(root()->Procedures(), "Ping")->Principal(), QStringLiteral("dbo"));
+    const auto ping = named<ISQLStoredProcedure>(root()->Procedures(), "Ping");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->Principal(), QStringLiteral("dbo"));
 }
 
 TEST_F(ClrTest, ProcedureParametersByTypeName)
@@ -135,11 +162,13 @@
          lines({"CREATE AGGREGATE [dbo].[Concat](@value [nvarchar](200))", "RETURNS [nvarchar](max)",
                 "EXTERNAL NAME [SalesClr].[Sales.Concat]"})},
     };
-    ASSERT_EQ(root()->Functions()->Count(), 3);
+    const QStringList expectedNames{QStringLiteral("Clean"), QStringLiteral("Concat"), QStringLiteral("Split")};
+    EXPECT_EQ(namesIn<ISQLUserFunction>(root()->Functions()), expectedNames);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto function = named<ISQLUserFunction>(root()->Functions(), c.name);
-        ASSERT_TRUE(function);
+        if (!function)
+            continue; // reported by the lookup; the others are still checked
         EXPECT_EQ(function->Definition(), c.definition);
         EXPECT_EQ(function->FunctionType(), c.type);
         EXPECT_EQ(bool(function->NullOnNullInput()), c.nullOnNull);
@@ -168,33 +197,38 @@
     EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
 
     // On the database: its DDL events after AFTER.
-    ASSERT_EQ(root()->DDLTriggers()->Count(), 1);
-    const auto ddl = itemsOf<ISQLTrigger>(root()->DDLTriggers())[0];
-    EXPECT_EQ(ddl->Definition(), lines({"CREATE TRIGGER [AuditDDL] ON DATABASE", "WITH EXECUTE AS CALLER",
-                                        "AFTER CREATE_TABLE, ALTER_TABLE", "AS",
-                                        "EXTERNAL NAME [SalesClr].[Sales.Triggers].[Ddl]"}));
-    EXPECT_EQ(ddl->TriggerOwner(), toDB);
-    EXPECT_EQ(ddl->ObjectType(), otDDLTrigger);
-    EXPECT_FALSE(ddl->Attached());
-
-    const auto audit = named<ISQLTrigger>(root()->Triggers(), "OrdersAudit");
-    ASSERT_TRUE(audit);
-    EXPECT_EQ(audit->Definition(), lines({"CREATE TRIGGER [OrdersAudit] ON [sales].[Orders]", "WITH EXECUTE AS OWNER",
-                                          "AFTER INSERT, DELETE", "AS",
-                                          "EXTERNAL NAME [SalesClr].[Sales.Triggers].[Audit]"}));
-    const auto update = named<ISQLTrigger>(root()->Triggers(), "OrdersUpd");
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->Definition(), lines({"CREATE TRIGGER [OrdersUpd] ON [sales].[Orders]", "WITH EXECUTE AS CALLER",
-                                           "INSTEAD OF UPDATE", "AS", "EXTERNAL NAME [SalesClr].[Sales.Triggers].[Upd]"}));
-    EXPECT_FALSE(update->Enabled());
-    EXPECT_EQ(update->TriggerType(), ttCLR);
-    EXPECT_EQ(update->OwnerName(), QStringLiteral("Orders"));
+    EXPECT_EQ(root()->DDLTriggers()->Count(), 1);
+    if (const auto ddl = named<ISQLTrigger>(root()->DDLTriggers(), "AuditDDL")) {
+        EXPECT_EQ(ddl->Definition(), lines({"CREATE TRIGGER [AuditDDL] ON DATABASE", "WITH EXECUTE AS CALLER",
+                                            "AFTER CREATE_TABLE, ALTER_TABLE", "AS",
+                                            "EXTERNAL NAME [SalesClr].[Sales.Triggers].[Ddl]"}));
+        EXPECT_EQ(ddl->TriggerOwner(), toDB);
+        EXPECT_EQ(ddl->ObjectType(), otDDLTrigger);
+        EXPECT_FALSE(ddl->Attached());
+    }
+
+    if (const auto audit = named<ISQLTrigger>(root()->Triggers(), "OrdersAudit")) {
+        EXPECT_EQ(audit->Definition(),
+                  lines({"CREATE TRIGGER [OrdersAudit] ON [sales].[Orders]", "WITH EXECUTE AS OWNER",
+                         "AFTER INSERT, DELETE", "AS", "EXTERNAL NAME [SalesClr].[Sales.Triggers].[Audit]"}));
+        EXPECT_TRUE(audit->Attached());
+    }
+    if (const auto update = named<ISQLTrigger>(root()->Triggers(), "OrdersUpd")) {
+        EXPECT_EQ(update->Definition(),
+                  lines({"CREATE TRIGGER [OrdersUpd] ON [sales].[Orders]", "WITH EXECUTE AS CALLER",
+                         "INSTEAD OF UPDATE", "AS", "EXTERNAL NAME [SalesClr].[Sales.Triggers].[Upd]"}));
+        EXPECT_FALSE(update->Enabled());
+        EXPECT_EQ(update->TriggerType(), ttCLR);
+        EXPECT_EQ(update->OwnerName(), QStringLiteral("Orders"));
+    }
 
     // The CLR triggers are attached to their table, the T-SQL one is passed by.
-    EXPECT_TRUE(audit->Attached());
-    EXPECT_EQ(table->Triggers()->Count(), 2);
+    const QStringList attachedNames{QStringLiteral("OrdersAudit"), QStringLiteral("OrdersUpd")};
+    EXPECT_EQ(namesIn<ISQLTrigger>(table->Triggers()), attachedNames);
     EXPECT_FALSE(sqlTrigger->Attached());
-    EXPECT_EQ(progress().last(), QStringLiteral("Loading CLR Triggers, 3, 3, -1"));
+    const QStringList steps = progress();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), QStringLiteral("Loading CLR Triggers, 3, 3, -1"));
 }
 
 TEST_F(ClrTest, ShippedObjectFiltersOfTheDetailQueries)
@@ -218,7 +252,8 @@
     use("db2005");
     ASSERT_TRUE(l().LoadCLRFunctions());
     ASSERT_TRUE(l().UpdateDefinitions()) << reports().join('\n').toStdString();
-    const auto clean = itemsOf<ISQLUserFunction>(root()->Functions())[0];
+    const auto clean = named<ISQLUserFunction>(root()->Functions(), "Clean");
+    ASSERT_TRUE(clean);
     EXPECT_TRUE(clean->QualifiedName());
     EXPECT_FALSE(clean->Definition().contains(QStringLiteral("[dbo].[Clean]"))) << clean->Definition().toStdString();
     ASSERT_TRUE(l().InsertOwnersIntoDefinitions());
